The tests for work lost on quitting or signing out check the kinds of work mostly in mixtures. An unsaved edit in curEdits or a running render is not checked on its own, finished entries are not tried next to unfinished ones, and the close request is only refused for uploads together with a render. A mistake in one kind could therefore go unnoticed. Please cover upload, waiting render, running render, import and both edit maps one at a time, for quitting, signing out and closing, before and after the work is settled. Failures should say which case broke.

The loss tests have two parts today. NothingToLose fills an app with entries that should not count and expects an empty quitLosses and an unsavedEdits of 0. TextsAndOrder walks through a table of counts, fills the maps from each row and compares quitLosses with the texts in want. Both are sound, but they look at the rules from the two ends: nothing counts, or everything in the app counts. What lies between is thin.

The renders show it best. The table builds them with render("r", i % 2), so the first render of a row is always in state 0, and state 1 appears only as the second one. No row has a running render without a waiting one beside it. In the table, a count that leaves out state 1 would show up only in the number of the row with two renders, and the reader would have to work out which state caused it.

The edits have a similar gap. NothingToLose puts an unchanged edit into wsEdits but none into curEdits, so nothing there says that an unchanged edit in curEdits stays silent. The only expectation for unsavedEdits in that test is 0. A version that always returned 0 would satisfy it, although the number of unsaved edits is a result in its own right and deserves a positive check.

The third gap is the company the entries keep. In NothingToLose the settled entries stand alone, and the table fills in work that counts. An app in use probably holds both at once, for instance a finished render beside one that still runs. If the code decided by the size of a map once it had found a single unfinished entry, a test that keeps the two sorts apart might not notice.

Closing depends on the same rules. The existing close test holds the window with one render and two uploads, and goes on to show that quitConfirmed lets the request through. It does not show that an import or an unsaved edit is enough to hold the window, nor that the window closes without a question once the work is over. Those are the moments when a user would lose something, or be asked for no reason.

I want one description of the kinds that the loss tests and the close tests share. lossKinds returns six entries: upload, waiting render, running render, import, wsEdits edit and curEdits edit. Each has a put function that adds one piece, a settle function that brings this piece to the point where nothing is left to lose, a flag that says whether signing out loses it too, and the number that unsavedEdits should give.

The alternative is more rows in the present table. That would pin more texts, but a row holds counts and not a step in time, so it cannot express that work ends. The close test could not use the rows either, because they belong to a struct inside the other test. Separate tests for each kind would repeat the same dozen lines six times. Functions in a shared list avoid both problems, at the cost of including the functional header.

Settling has to follow the rules that the helpers already state. An upload disappears from its map, a render moves to renderRendered, an import gets copied set to true, and an edit gets a base title equal to its own, which is "Title". For the import I take the last element of imports, because put appends it and the settled ones are already in front of it. The renders and edits use the key "x", which cannot collide with the key "settled".

The entries that lose nothing move out of NothingToLose into addSettled: the three imports, the finished render and the unchanged wsEdits entry, joined by an unchanged entry in curEdits. NothingToLose keeps its two expectations and also expects signOutLosses to be empty. The table then uses addSettled for a second round in each row, after a first round with unfinished work alone. Both rounds expect the same lines for quitting and for signing out, and unsavedEdits must equal the row's edits count.

Take the last row of the table: one upload, two edits, two renders and one import. Today its four lines are compared once. With the second round, the app then holds four imports and three renders, yet the texts must still read "2 renders will be cancelled." and "1 import will be cancelled.". Signing out must still give the upload line and the metadata line, and unsavedEdits must be 2 in both rounds.

Now take one changed edit in curEdits and nothing else unfinished. NothingToLose never puts anything into curEdits, so it says nothing about this case. In the new loss test quitLosses and signOutLosses must each have one line and unsavedEdits must be 1. After settle both lists must be empty and the number 0. For a running render the expected numbers are one line for quitting, none for signing out and 0 edits. I check the number of lines here and not their wording, because the table already pins the texts.

The close test runs each kind in a fixture of its own, so no flag carries over. With settled entries alone, closeRequest must return true and leave confirmQuit false. After put, I clear any pending redraw, and the request must then return false, set confirmQuit and ask for a redraw. Setting confirmQuit back to false stands for "Cancel", just as in the existing test. After settle the request must pass again, without quitConfirmed and without raising the question. In the existing test I also turn the remark that the render and both uploads are still there into a check that two lines remain before the confirmation.

A loop over cases is only useful if a failure names its case. SCOPED_TRACE gives the kind's name in the two new tests. In the table it prints want, which tells the rows apart, and an inner trace says whether the settled entries were present. Without it, a failing comparison for unsavedEdits shows two numbers, and for a row whose edits count is 0 that does not reveal the row.

Two cases stay out on purpose. A render in the renderFailed state is not mentioned by the comments these tests rest on, so I would be guessing at its rule. A queued path without a running upload is probably counted as one upload, but that still has to be checked against the implementation before a test claims it. Everything else follows from rules that the helpers and the present checks already state, so I expect the program to meet the new checks as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks which unfinished work the app reports as lost on quitting or signing out, and what
  * asking, closing, dropping files and shutting down then do. The loss tests fill the job maps of a
- * bare app, while the others use a fixture with a window that records redraw requests. A close
+ * bare app, while the others use a fixture with a window that records redraw requests. lossKinds
+ * lists the kinds of work that the loss tests and the close tests try one at a time. A close
  * passes through shared flags: closeRequest sets confirmQuit and refuses while there are losses,
  * quitConfirmed lets the next request through, and windowClosed stops jobs, writes the drafts and
  * calls the quit callback.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app.hpp"
 #include "app/fixture.hpp"
@@ -42,13 +45,69 @@
   return e;
 }
 
+// Adds one entry of each sort that loses nothing: an import that migrates, one that is copied and
+// one that failed, a finished render, and an unchanged edit in each of the two edit maps.
+void addSettled(fernquill::app& a) {
+  a.imports.push_back(import(true, false, ""));
+  a.imports.push_back(import(false, true, ""));
+  a.imports.push_back(import(false, false, "copy failed"));
+  a.renders["settled"] = render("settled", 2);  // finished renders wait for nobody
+  a.wsEdits["settled"] = edit(false);
+  a.curEdits["settled"] = edit(false);
+}
+
+// One kind of work that quitting loses. put adds a single piece of it, and settle brings that piece
+// to the point where nothing is left to lose.
+struct lossKind {
+  std::string name;
+  std::function<void(fernquill::app&)> put, settle;
+  bool signOut;  // signing out loses it too
+  int edits;     // what unsavedEdits counts for it
+};
+
+std::vector<lossKind> lossKinds() {
+  using fernquill::app;
+  return {
+      {"upload", [](app& a) { a.uploads["x"] = std::make_shared<fernquill::uploadJob>(); },
+       [](app& a) { a.uploads.clear(); }, true, 0},
+      {"waiting render", [](app& a) { a.renders["x"] = render("x", fernquill::renderWaiting); },
+       [](app& a) { a.renders["x"]->state = fernquill::renderRendered; }, false, 0},
+      {"running render", [](app& a) { a.renders["x"] = render("x", fernquill::renderRendering); },
+       [](app& a) { a.renders["x"]->state = fernquill::renderRendered; }, false, 0},
+      // put appends the job, so it is the last one even after addSettled.
+      {"import", [](app& a) { a.imports.push_back(import(false, false, "")); },
+       [](app& a) { a.imports.back()->copied = true; }, false, 0},
+      {"wsEdits edit", [](app& a) { a.wsEdits["x"] = edit(true); },
+       [](app& a) { a.wsEdits["x"]->base.Title = "Title"; }, true, 1},
+      {"curEdits edit", [](app& a) { a.curEdits["x"] = edit(true); },
+       [](app& a) { a.curEdits["x"]->base.Title = "Title"; }, true, 1},
+  };
+}
+
 TEST(Losses, NothingToLose) {
   fernquill::app a;
-  a.imports = {import(true, false, ""), import(false, true, ""), import(false, false, "copy failed")};
-  a.renders["x"] = render("x", 2);  // finished renders wait for nobody
-  a.wsEdits["1"] = edit(false);
+  addSettled(a);
   EXPECT_TRUE(a.quitLosses().empty());
+  EXPECT_TRUE(a.signOutLosses().empty());
   EXPECT_EQ(a.unsavedEdits(), 0);
+}
+
+// The wording is left to TextsAndOrder: here each kind alone must give one line, and none once it is
+// settled.
+TEST(Losses, EachKindAloneUntilSettled) {
+  for (const lossKind& k : lossKinds()) {
+    SCOPED_TRACE(k.name);
+    fernquill::app a;
+    addSettled(a);
+    k.put(a);
+    EXPECT_EQ(a.quitLosses().size(), 1u);
+    EXPECT_EQ(a.signOutLosses().size(), k.signOut ? 1u : 0u);
+    EXPECT_EQ(a.unsavedEdits(), k.edits);
+    k.settle(a);
+    EXPECT_TRUE(a.quitLosses().empty());
+    EXPECT_TRUE(a.signOutLosses().empty());
+    EXPECT_EQ(a.unsavedEdits(), 0);
+  }
 }
 
 TEST(Losses, TextsAndOrder) {
@@ -69,6 +128,7 @@
              "Unsaved metadata on 2 clips will be lost: save it to RuvirIve first.", "2 renders will be cancelled.",
              "1 import will be cancelled."}},
        }) {
+    SCOPED_TRACE(testing::PrintToString(t.want));  // tells the rows apart
     fernquill::app a;
     for (int i = 0; i < t.uploads; ++i) a.uploads["/w/" + std::to_string(i)] = std::make_shared<fernquill::uploadJob>();
     for (int i = 0; i < t.queued; ++i) a.batch.uploadNext.push_back("/q/" + std::to_string(i));
@@ -78,14 +138,20 @@
     // The states alternate between 0 and 1, so with 2 renders one of each must be counted.
     for (int i = 0; i < t.renders; ++i) a.renders["r" + std::to_string(i)] = render("r", i % 2);
     for (int i = 0; i < t.imports; ++i) a.imports.push_back(import(false, false, ""));
-    EXPECT_EQ(a.quitLosses(), t.want);
     // Signing out lists only uploads and unsaved metadata. The expected lines are filtered from
     // want, which also keeps their order.
     std::vector<std::string> signOut;
     for (const auto& line : t.want) {
       if (line.find("upload") != std::string::npos || line.find("metadata") != std::string::npos) signOut.push_back(line);
     }
-    EXPECT_EQ(a.signOutLosses(), signOut);
+    // The second round adds entries that lose nothing, and no line or number may change for them.
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "with settled entries" : "unfinished work only");
+      if (settled) addSettled(a);
+      EXPECT_EQ(a.quitLosses(), t.want);
+      EXPECT_EQ(a.signOutLosses(), signOut);
+      EXPECT_EQ(a.unsavedEdits(), t.edits);
+    }
   }
 }
 
@@ -110,8 +176,32 @@
   EXPECT_FALSE(f.a.closeRequest());
   EXPECT_TRUE(f.a.confirmQuit);
   // The render and both uploads are still there: the confirmation alone lets the request pass.
+  EXPECT_EQ(f.a.quitLosses().size(), 2u);
   f.a.quitConfirmed = true;  // "Quit"
   EXPECT_TRUE(f.a.closeRequest());
+}
+
+TEST(CloseRequest, AsksForEachKindOfWorkUntilSettled) {
+  for (const lossKind& k : lossKinds()) {
+    SCOPED_TRACE(k.name);
+    fixture f;
+    f.a.ready(f.win);
+    addSettled(f.a);
+    EXPECT_TRUE(f.a.closeRequest()) << "settled entries must not hold the window";
+    EXPECT_FALSE(f.a.confirmQuit);
+
+    k.put(f.a);
+    f.win->TakeRedraw();  // the next redraw must come from closeRequest
+    EXPECT_FALSE(f.a.closeRequest());
+    EXPECT_TRUE(f.a.confirmQuit);
+    EXPECT_TRUE(f.win->TakeRedraw());
+
+    // The user cancels and the work ends by itself: the next request needs no confirmation.
+    f.a.confirmQuit = false;
+    k.settle(f.a);
+    EXPECT_TRUE(f.a.closeRequest());
+    EXPECT_FALSE(f.a.confirmQuit);
+  }
 }
 
 TEST(WindowClosed, FlushesStopsJobsButNotUploadsAndQuits) {
